When one mount gives an IP interface an address and turns its routing off, the interface briefly counts as up with the new address before it goes down. Followers must not see an IP interface up in a state that the draft never asks for.

An `IpIntfStatus` counts as up while routing is on and it has an address. `setIp` writes these as two separate attributes, always `addrWithMaskIs` first and `routingIs` second. Followers are notified of each difference, so the state between the two calls can be observed. That order is right when routing is being turned on, but wrong when it is being turned off, because the new address lands while the old routing value still applies.

Take an interface mounted with no address and routing on, and a draft that wants 10.0.0.1/24 with routing off. Under the present lines the address arrives first, so the interface is up until `routingIs(false)` follows, although it is down both before and after the mount. If routing goes off first, the interface has neither routing nor address for a moment, then gets the address, and is never up. Likewise, an interface that is up with 10.0.0.1/24 and is wanted with 10.0.0.2/24 and routing off is now briefly up with 10.0.0.2/24. With routing off first, it goes down once.

Simply swapping the two calls only moves the problem. An interface with 10.0.0.1/24 and routing off that is wanted with 10.0.0.2/24 and routing on would then come up with the old address. The order therefore has to depend on the wanted routing value: off before the address, on after it. I put this rule into a small function beside the IP steps, so that its reason is stated in one place and `setIp` stays a plain loop. Removing and recreating the row would also hide the intermediate state, but it would report a removal that the draft does not contain.

The final address and routing are the same as today, and when routing is wanted on, the calls keep their present order. A row that `setIp` has just created should probably start without routing, in which case `routingIs(false)` changes nothing there. A test should follow the interface during a mount and check that it is never up with the new address in either example, and that the reverse change, from routing off to on with a new address, comes up only with the new address.

@@ -87,6 +87,20 @@
     }
 }
 
+/// Sets the address and routing of one interface, which counts as up while it has both. Followers
+/// see each of the two changes, so routing goes off before the address changes and on after it.
+/// Thus the interface is never up with an address that the draft wants only without routing, nor
+/// comes up with its old address.
+void setIpState(Ip::IpIntfStatus &mounted, Table::IpInterface::Value const &wanted) {
+    if (!wanted.routing) {
+        mounted.routingIs(false);
+    }
+    mounted.addrWithMaskIs(wanted.address);
+    if (wanted.routing) {
+        mounted.routingIs(true);
+    }
+}
+
 void removeIp(Ip::Status &status, DraftRows<Table::IpInterface> const &rows) {
     for (Nexo::IntfId const intf : going(status.ipIntfStatus(), rows)) {
         status.ipIntfStatusDel(intf);
@@ -96,9 +110,7 @@
 void setIp(Ip::Status &status, DraftRows<Table::IpInterface> const &rows) {
     for (auto const &[intf, wanted] : rows) {
         if (wanted) {
-            auto const mounted = status.ipIntfStatusIs(intf);
-            mounted->addrWithMaskIs(wanted->address);
-            mounted->routingIs(wanted->routing);
+            setIpState(*status.ipIntfStatusIs(intf), *wanted);
         }
     }
 }
